On a file system that ignores letter case, as Windows and macOS normally have, the chart library lookup returns the name it asked for instead of the name on disk. A data folder that holds AIRPORTS is reported as Airports, although the lookup should give the entry as it is found there. The same library on a case-sensitive system yields the real spelling, so paths differ between platforms. When the folder listing shows the matching entry, the returned path should carry that entry's spelling. An exact-case match must still be preferred, and case-sensitive systems should keep their present results.

The lookup goes through matchEntry, which first builds dir + '/' + name and asks isKind whether that path is a folder or a usable file. If it is, the function returns exact.filePath(), which is simply the string it has just built. Only when this probe fails does it read the listing and return the name of an entry that sameName accepts.

That order is sound where the file system distinguishes case, because a successful probe then proves that an entry with exactly this spelling exists. On a file system that ignores case, the probe proves much less: the system answers to any spelling of the entry. The listing loop, which is the part that knows the real name, is then never reached. The comment promises the entry "exact case first", but here the probe cannot tell an exact match from a loose one.

Take dir "/data" with one folder in it, AIRPORTS, and the name "Airports". On a case-sensitive system the probe fails, the listing holds AIRPORTS, and the result is "/data/AIRPORTS". On a case-insensitive system the probe succeeds and the result is "/data/Airports", a spelling that no entry has. The path still opens, so nothing breaks loudly, but the data tool takes its library and airport paths from this lookup. Its library checker works from directory listings instead, so the two can probably spell the same folder differently.

The obvious remedy is to read the listing first and drop the probe. I don't want that, for two reasons. A library can hold a folder for each of very many airports, and each lookup would list and sort them even where the probe already gives the right answer. Also, a folder that may be entered but not listed is found today by the probe alone, and so is a hidden folder, since the listing filter does not ask for hidden entries. Resolving the canonical path is no better, because it would also resolve links, and the returned path should stay inside the folder that was searched.

So I keep the probe and add a second, equally cheap one. If the name is found, I ask whether its other letter case exists too: all capitals, or all small letters when the name is already in capitals. If that spelling is missing, the file system distinguishes case for this name, and the name asked for is the name on disk. If it exists, either the system ignores case or there really are two entries, and only the listing can tell which. A name without letters, such as "1234", has no other case, so it needs no second probe.

With the same AIRPORTS folder on a case-insensitive system, the probe for "Airports" succeeds, and so does the one for "AIRPORTS". The listing is read, AIRPORTS passes both sameName and isKind, and the result becomes "/data/AIRPORTS". With a single folder LSZH on a case-sensitive system, the probe for "LSZH" succeeds, the one for "lszh" fails, and the path ending in "LSZH" is returned without any listing, as it is today.

The case-sensitive system with both LSZH and lszh needs care. The second probe now succeeds there, so the listing is read, and returning the first entry that matches would depend on name order rather than on the exact spelling. I therefore collect the matching entries of the right kind and let ChartLibrary::matchName choose: it takes the name itself when it is among them, and otherwise the first one. As the entries are collected in name order, a lookup whose probe fails still gets the same entry as before. The isKind test stays in the loop, so a link to a device or a folder with a chart's name is still passed over.

The listing may also show no match although the probe succeeded, for instance for a hidden folder or one whose parent cannot be listed. Then the name asked for is all I have to go by, and I return it as the present code does. Otherwise a folder that is found today would suddenly count as missing.

One odd corner remains. Suppose a case-sensitive volume has a folder hidden by an attribute, next to a visible one that differs only in case. The listing then offers just the visible one, so that one wins over the hidden exact name. I accept this, because such a pair is very unlikely, and adding hidden entries to the listing would change which folders are found elsewhere.

A test should create AIRPORTS in a temporary folder and compare the returned path, as a case-sensitive string, with the name that was created. That check already holds on a case-sensitive system and pins the fix on the others. A second test, only meaningful where case is distinguished, should create both LSZH and lszh and expect each to be returned for its own spelling. A name consisting only of digits is worth a third, since it takes the early return.

@@ -10,26 +10,51 @@
 
 namespace {
 
+// The name in another letter case: in capitals, or in small letters when it is in capitals already.
+// The name itself when it has no letters.
+QString otherCase(const QString& name) {
+    const QString upper = name.toUpper();
+    return upper == name ? name.toLower() : upper;
+}
+
 // A folder, or a regular file that is not hidden, links followed. A link to a device or a named
 // pipe is neither: opening one may never end.
 bool isKind(const QFileInfo& entry, QDir::Filters kind) {
     return kind == QDir::Dirs ? entry.isDir() : entry.isFile() && !entry.isHidden();
 }
 
-// The entry of dir named like name, exact case first; empty when there is none.
+// Whether an entry found in dir as name may be spelled differently on disk. A file system that
+// ignores letter case finds it in the other case too; where that fails, name is the spelling on
+// disk. Also true when dir really holds both spellings.
+bool mayDifferOnDisk(const QString& dir, const QString& name) {
+    const QString other = otherCase(name);
+    return other != name && QFileInfo::exists(dir + u'/' + other);
+}
+
+// The entry of dir named like name, exact case first; empty when there is none. The path has the
+// entry's spelling on disk whenever the listing of dir shows it, also on file systems that ignore
+// letter case.
 QString matchEntry(const QString& dir, const QString& name, QDir::Filters kind) {
     const QFileInfo exact(dir + u'/' + name);
-    if (isKind(exact, kind)) {
+    const bool found = isKind(exact, kind);
+    if (found && !mayDifferOnDisk(dir, name)) {
         return exact.filePath();
     }
     // The listing also holds links to anything that is not a folder: each is tested like the exact name.
     const QStringList entries = QDir(dir).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (ChartLibrary::sameName(entry, name) && isKind(QFileInfo(dir + u'/' + entry), kind)) {
-            return dir + u'/' + entry;
+            matches.append(entry);
         }
     }
-    return {};
+    const QString onDisk = ChartLibrary::matchName(matches, name);
+    if (!onDisk.isEmpty()) {
+        return dir + u'/' + onDisk;
+    }
+    // Found by name but not listed: a hidden folder, or dir may be entered but not read. The name
+    // asked for is then the only spelling known.
+    return found ? exact.filePath() : QString();
 }
 
 } // namespace
